The international table ranks teams by points per match, then by wins less losses, then by their fixed order. The screen shows only the percentage, so two teams that have played can both read 66.7 with no hint why one stands above the other. When neighbouring teams are level on points per match, the screen should say between them what decided the places, giving both differences when those settled it. Two teams yet to play need no explanation. The order, the figures and the free message row at the bottom must stay as they are.

The screen prints a header that ends in "Points   % Points", a rule of 76 characters, and then one line per team. The last figure on each line is f.percentage in the pattern "###.#". That figure is the only visible trace of the first ordering rule, points per match. Nothing on the screen names the second rule, the difference of wins and losses, or the third rule, the lower team index.

The need follows from how the figures relate. A team that has won 4, lost 2 and drawn none has 6 matches, 8 points and a difference of 2. A team that has won 2 and lost 1 has 3 matches, 4 points and a difference of 1. Both have a ratio of 1.33 and both print 66.7. The present screen puts the first team above the second with no explanation, and the player has to know the rule and do the subtraction.

A tie that goes to the index is worse, because no figure on the screen can explain it. One win and one loss gives 2 points from 2 matches, and two draws give the same. Both teams show 50.0 and both have a difference of 0, so only the scan by rising index separates them. This table also matters beyond display: the qualification code uses the same order and shows the same screen, so a player may well want to know why a place went one way.

I considered a column for the difference. The header already spreads its titles over most of the 80 columns, and another column would shift them for every reader just to serve the ties. It would also say nothing about two teams with the same difference. A shared position number such as a joint third would be misleading, since the order really does give each team its own place. A note that appears only where there is a tie says exactly what is missing and leaves the existing lines alone.

There is room for it. Teams take every second row from 7 to 23, so a blank row lies between each pair of neighbours. I put the note at row - 1 of the lower team, in the column where the team names start. Row 25 is reserved for the message of showQualification, and the lowest note row is 22, so the two cannot collide. The row numbers and the name column are now used by both the team lines and the notes, so I give them names at the top of the namespace.

The decision belongs in a small function, placingRule, which takes the figures of the upper and the lower team. It compares ratio and not percentage, because ratio is what the ordering works with and the screen rounds the percentage to one decimal. Exact comparison of Real values is right here: 8 / 6 and 4 / 3 are the same quotient, and a single division of small whole numbers rounds both to the same value. Two teams whose ratios differ by less than the printed decimal get no note, which is correct because they are not tied.

When the ratios are equal, there are three cases. If neither team has played, I want no note: at the start of a cycle all nine teams are level, and eight identical lines would only be noise. If the upper team has the larger difference, the note gives both differences. Otherwise the note says that the teams are listed in their fixed order. I write that last case as the remainder and not as a test for equal differences. The ordering probably falls back to the index for teams without points whose difference is -99 or worse, and there the lower team could even have the better difference. The note must not claim the opposite.

A team without a match and a team with three losses deserve a note, although one of them has not played. Both have ratio 0 and both print 0.0, yet the team with no match stands first. Today that looks arbitrary. With the change the row between them reads "Level on % points, ahead on wins less losses: 0 to -3". For the 4-2-0 and 2-1-0 teams it reads "Level on % points, ahead on wins less losses: +2 to +1". I add the plus sign because a bare 2 next to a -1 is easier to misread.

The drawing order needs some care. The function returns without waiting for a key, and its callers may go on printing in whatever colour and position it leaves. So I print the note before the team's own line, in the same pass of the loop. The last things set are then still the colour and the cursor of the ninth team's line, with or without ties. printAt from text_screen.h suits the note: it sets the row, the column and the foreground, and it leaves the background alone.

The notes use colour 7, which is the foreground the screen is already cleared with, so they stay quieter than the team names in 14 and 15. Their length is safe as well. printText continues on the next row after column 80, which would spoil a team's line, but the longer wording with two five-digit differences starts at column 9 and ends at column 70.

The loop needs the figures of the team above. I keep them in a variable that is set at the end of each pass, so tableFigures still runs once per team line. The first position has no team above it and is skipped. Three level teams in a row get a note between each pair, which reads naturally from top to bottom. I also point from the comment on orderInternationalTable to placingRule, because a later change to one rule has to reach both.

A test should draw the screen with the 4-2-0 and 2-1-0 teams as neighbours and look for the note with +2 and +1 on the row between them. It should cover 1-1-0 against 0-0-2 for the fixed order, and 0-0-0 against 0-3-0 for the differences 0 and -3. It should also check that a table with no matches has no notes, that neighbours with different ratios have none, and that row 25 stays empty.

@@ -7,6 +7,17 @@
 #include "common/ui/text_screen.h"
 
 namespace kav {
+
+namespace {
+
+// Where the screen puts its lines: a team on every second row from kFirstTeamRow on, and the note
+// on a tie in the row between the two teams it is about, starting under the upper one's name.
+constexpr int kFirstTeamRow = 7;
+constexpr int kRowsPerTeam = 2;
+constexpr int kTeamColumn = 9;
+constexpr int kTieNoteColour = 7;  // quieter than the 14 and 15 of the team names
+
+}  // namespace
 
 // Both the ordering and the screen take their numbers from here, so a displayed percentage agrees
 // with the place a team gets. Three wins, one loss and two draws give 6 matches, 8 points,
@@ -29,7 +40,8 @@
 }
 
 // Fills one place per pass with the best team not yet placed. Teams are scanned by rising index
-// and must be strictly better to take over, so a full tie goes to the lower index.
+// and must be strictly better to take over, so a full tie goes to the lower index. The notes on
+// the screen name these rules through placingRule, so a change to one has to reach the other.
 std::array<int, kTeamCount> orderInternationalTable(const Teams& teams) {
   std::array<int, kTeamCount> order{};
   std::array<bool, kTeamCount> placed{};
@@ -68,6 +80,53 @@
   return order;
 }
 
+namespace {
+
+// What put a team directly above the next one in the table.
+enum class PlacingRule {
+  PointsPerMatch,  // the percentages on the screen show it already
+  Difference,      // level on points per match, the better difference of wins and losses
+  TeamOrder,       // level on points per match, the lower team index
+  NoMatches,       // neither team has played, so there is nothing to explain
+};
+
+PlacingRule placingRule(const TableFigures& upper, const TableFigures& lower) {
+  // Compares the ratio as the ordering does, not the percentage, which the screen rounds.
+  if (upper.ratio != lower.ratio) return PlacingRule::PointsPerMatch;
+  if (upper.matches == 0 && lower.matches == 0) return PlacingRule::NoMatches;
+  if (upper.difference > lower.difference) return PlacingRule::Difference;
+  // Not only equal differences end here: teams without points at -99 or worse are listed by index,
+  // and the lower one may then have the better difference.
+  return PlacingRule::TeamOrder;
+}
+
+// "+2", "0" or "-3".
+std::string signedDifference(int difference) {
+  std::string digits = std::to_string(difference);
+  return difference > 0 ? "+" + digits : digits;
+}
+
+// Prints in the given row why the upper of two level teams comes first; prints nothing when the
+// percentages tell it or when neither team has played.
+void showTieNote(ScreenServices& s, int row, const TableFigures& upper, const TableFigures& lower) {
+  switch (placingRule(upper, lower)) {
+    case PlacingRule::Difference:
+      printAt(s, row, kTeamColumn, kTieNoteColour,
+              "Level on % points, ahead on wins less losses: " + signedDifference(upper.difference) +
+                  " to " + signedDifference(lower.difference));
+      break;
+    case PlacingRule::TeamOrder:
+      printAt(s, row, kTeamColumn, kTieNoteColour,
+              "Level on % points, listed in the fixed order of the teams");
+      break;
+    case PlacingRule::PointsPerMatch:
+    case PlacingRule::NoMatches:
+      break;
+  }
+}
+
+}  // namespace
+
 void sortInternationalTable(CareerState& state) {
   std::array<int, kTeamCount> order = orderInternationalTable(state.save.teams);
   for (int position = 0; position < kTeamCount; ++position)
@@ -84,18 +143,22 @@
   s.printText("Pos.  Team               Matches   Wins   Losses   Draws   Points   % Points", true);
   s.locate(std::nullopt, 3);
   s.printText(std::string(76, box::kHorizontal));
+  TableFigures above;  // the figures of the team one place higher, from the second place on
   for (int position = 0; position < kTeamCount; ++position) {
     int team = state.position().standingsOrder[position][0];
     const TeamRecord& record = state.team(team);
     TableFigures f = tableFigures(record.internationalTable);
-    // Nine teams take every second row from 7 to 23, which keeps row 25 free for the message of
-    // showQualification.
-    int row = 7 + 2 * position;
+    // Nine teams take every second row from 7 to 23. The rows between them hold the notes on ties,
+    // and row 25 stays free for the message of showQualification.
+    int row = kFirstTeamRow + kRowsPerTeam * position;
+    // Comes before the team's own line, so the colour and the cursor that the callers find are
+    // those of the last team's line, with or without ties.
+    if (position > 0) showTieNote(s, row - 1, above, f);
     s.setColor(15);
     s.locate(row, 3);
     s.printNumber(position + 1);
     s.setColor(team == state.userTeam() ? 15 : 14);
-    s.locate(row, 9);
+    s.locate(row, kTeamColumn);
     s.printText(record.teamName);
     s.locate(row, 31);
     s.printFormatted("##", {static_cast<double>(f.matches)});
@@ -109,6 +172,7 @@
     s.printFormatted("##", {static_cast<double>(f.points)});
     s.locate(row, 73);
     s.printFormatted("###.#", {static_cast<double>(f.percentage)});
+    above = f;
   }
 }
 
